Several property sets on a tabctrl do nothing, or fall back to no page, without saying why. A value of the wrong class for selected, images or padding, a set of a single numbered page, an image, title or selection number that names no page, a rollout that is not a page, and a width, height or padding set without a tab window all pass silently. A script author cannot tell these cases from a set that worked. Make them traceable in the debugger output, naming the control, the property and the reason. Script results and errors must stay as they are.

The sets on a tabctrl are deliberately forgiving. When a set cannot be carried out for one of these reasons, the script gets either undefined or its own value back, and no error is raised. That is workable for a running tool, but it makes a mistake in a script hard to find. The reason is known at the point where the code decides to give up, and it is dropped there. I want to say it at that point.

The cases fall into three groups. The setters of selected, images and padding compare the tag of the value with the expected class and return undefined when it differs. In set_numbered, a single page returns undefined, and an image or title whose index is -1 returns the value as if it had been stored. The third group depends on the window: set_size skips LayoutPages when set_window_extent gives false, and padding skips the TCM_SETPADDING message when control_window gives null. In both of these the caller still sees an ordinary assignment.

Two more sets end with no page as their target. The selection setter passes whatever zero_based gives straight to SelectPage, and the selected setter does the same with the result of FindPage, which is -1 for a rollout that is not a page. I do not want to claim that these sets are ignored, because what SelectPage does with such an index is its own decision. The text should therefore state only the fact known here, which is that the number or the rollout names no page.

The obvious alternative is to raise a script error, for instance a TypeError for the wrong class. I reject it because existing scripts may rely on the undefined result, and an error would stop a handler that runs through today. Writing to the listener is also visible to scripts that capture their output, and it would add text to tools that set the width of a closed tabctrl on purpose. OutputDebugStringA reaches a debugger or a debug output viewer and leaves both the results and the listener alone.

I put the formatting in one function, report_set, which takes the control, the property and the reason. The class mismatches get a small function of their own, reject_class, which reports the expected and the actual class name and returns undefined. Each setter then keeps its one-line class check. The class names come from the name member of ValueMetaClass, so nothing has to print the rejected value itself. That matters because a large array would flood the output. It also means that the report makes no collected value, so it gives the collector no new occasion to run in the middle of a set.

Take a control named tabs with three pages and the assignment tabs.title9 = "x". The number 9 is outside the pages, so the index is -1. Under the present lines set_numbered returns "x" and nothing else happens. Under the new lines it still returns "x", and the debug output gets "tabctrl tabs.title9: the number names no page, page count 3". The page count is worth including, because a count of 0 points at once to a control that has no pages yet.

As a second example, tabs.padding = #(4, 4) passes an Array where a Point2 is needed. Today the result is undefined with no explanation. Afterwards the result is still undefined, and the output reads "tabctrl tabs.padding: wanted Point2, got Array", assuming that the class objects carry their usual names. With [4, 4] and an open rollout, the message goes to the window as before and nothing is reported.

One condition in set_numbered needs care. An index of -1 also occurs when the property is not a numbered one at all, and then matched is false and the caller probably goes on to the base class. A report there would complain about perfectly good sets such as pos or enabled. The report must therefore depend on kind being something other than Numbered::none, while the return of value stays common to both cases.

The selection setter has a similar trap. Scripts use 0 for none, and zero_based turns 0 into -1, so that index is a legitimate request and has to stay quiet. Any other index that has_page refuses is reported, including the lowest integer, which zero_based leaves unchanged. The conversion with to_int still comes first, so a value that has no integer form raises its error before anything is reported. I also report before calling SelectPage, so the page count in the text is the one the number was checked against.

A test should first pin that the results do not move: undefined for a wrong class and for page1, the value itself for title9 and for a width set while there is no tab window. For the text, a test can catch the debug output with a vectored exception handler, since OutputDebugStringA raises DBG_PRINTEXCEPTION_C. It should check one line from each group, and also silence for selection = 0, for a valid title and for a property that belongs to the base.

@@ -57,6 +57,34 @@
     return kind;
 }
 
+// Reasons a set had nothing to act on: no window, or a number that names
+// none of the count pages.
+const char no_window[] = "there is no tab window";
+
+std::string no_such_page(int count) {
+    return "the number names no page, page count " + std::to_string(count);
+}
+
+// Tells the debugger output why a set on tab could not do what it asked.
+// The script gets no error, only the assignment's result, so this is the
+// one place that names the reason. Makes no collected value.
+void report_set(const TabControl& tab, const std::string& property, const std::string& reason) {
+    std::string line = "tabctrl ";
+    line += tab.name->to_string();
+    line += ".";
+    line += property;
+    line += ": ";
+    line += reason;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a value of the wrong class and gives the result of such a set.
+Value* reject_class(const TabControl& tab, const char* property, Value* value, const ValueMetaClass& wanted) {
+    report_set(tab, property, std::string("wanted ") + wanted.name + ", got " + value->tag->name);
+    return undefined;
+}
+
 }  // namespace
 
 BOOL TabControl::handle_control_message(Rollout* ro, UINT message, WPARAM wParam, LPARAM) {
@@ -71,6 +99,7 @@
 
 void TabControl::set_size(Value* prop, Value* value) {
     if (set_window_extent(prop, value->to_int())) LayoutPages();
+    else report_set(*this, prop->to_string(), no_window);
 }
 
 Value* TabControl::get_numbered(Value* prop, bool* matched) {
@@ -89,8 +118,15 @@
     int i = -1;
     Numbered kind = numbered_kind(prop, page_count(), &i);
     *matched = kind != Numbered::none;
-    if (kind == Numbered::page) return undefined;  // pages are set as a whole
-    if (i == -1) return value;
+    if (kind == Numbered::page) {
+        report_set(*this, prop->to_string(), "a single page cannot be set, pages are set as a whole");
+        return undefined;
+    }
+    if (i == -1) {
+        // a name that is not a numbered one is the caller's to handle
+        if (kind != Numbered::none) report_set(*this, prop->to_string(), no_such_page(page_count()));
+        return value;
+    }
     if (kind == Numbered::image) SetPageImage(i, image_index(value->to_int()));
     else SetPageTitle(i, value->to_string());
     return value;
@@ -107,28 +143,35 @@
      }},
     {"selection", [](TabControl& t) -> Value* { return Integer::intern(t.selected_index + 1); },
      [](TabControl& t, Value* v) {
-         t.SelectPage(zero_based(v->to_int()));
+         int index = zero_based(v->to_int());
+         // -1 is the script's 0, a request for no page
+         if (index != -1 && !t.has_page(index)) report_set(t, "selection", no_such_page(t.page_count()));
+         t.SelectPage(index);
          return v;
      }},
     {"selected",
      [](TabControl& t) -> Value* { return t.has_page(t.selected_index) ? t.pages[t.selected_index] : undefined; },
      [](TabControl& t, Value* v) {
-         if (v->tag != &Rollout_class) return undefined;
-         t.SelectPage(t.FindPage(v));
+         if (v->tag != &Rollout_class) return reject_class(t, "selected", v, Rollout_class);
+         int index = t.FindPage(v);
+         if (index == -1) report_set(t, "selected", "the rollout is not one of the pages");
+         t.SelectPage(index);
          return v;
      }},
     {"images", [](TabControl& t) { return t.GetImages(); },
      [](TabControl& t, Value* v) {
-         if (v->tag != &Array_class) return undefined;
+         if (v->tag != &Array_class) return reject_class(t, "images", v, Array_class);
          t.SetImages(static_cast<Array*>(v));
          return v;
      }},
     {"padding", nullptr,
      [](TabControl& t, Value* v) {
-         if (v->tag != &Point2_class) return undefined;
+         if (v->tag != &Point2_class) return reject_class(t, "padding", v, Point2_class);
          Point2 p = v->to_point2();
          if (HWND window = t.control_window())
              SendMessageA(window, TCM_SETPADDING, 0, MAKELPARAM(static_cast<int>(p.x), static_cast<int>(p.y)));
+         else
+             report_set(t, "padding", no_window);
          return v;
      }},
     {"destroypages", [](TabControl& t) { return bool_result(t.destroy_pages); },
